The manifest benchmark reports a wrong peak memory figure when the kernel refuses to reset the peak mark, or when the process status lacks the memory lines it reads. It should stop with an error in those cases, because a plausible but false number misleads whoever compares runs.

The manifest mode measures added peak memory as `VmHWM:` after the request minus `VmHWM:` before it. That only works if writing "5" to `/proc/self/clear_refs` has first brought the mark down to the current resident size. `reset_peak_rss` writes through a temporary `std::ofstream` and discards the outcome, so a file that does not open or a rejected write goes unnoticed. Likewise, `status_kib` ends with `return -1` for a missing line, and `bench_manifest` subtracts that value as if it were a measurement.

Suppose the warm-up left the mark at 20000 KiB while the process now holds 15000 KiB, and fetching the manifest raises it to 19000 KiB. If the reset fails, the mark stays at 20000, so `peak` is 0 although the true growth is 4000 KiB. If `VmHWM:` is missing altogether, `peak` is -1 minus -1, which is again 0. With the new checks, both cases print a message to stderr and return 1 before the manifest is requested. When the reset works and both lines exist, `peak` is still computed as before and comes out as 4000.

I let `reset_peak_rss` return whether the write succeeded. The stream needs an explicit flush before its state is tested, because a single character sits in the buffer and a rejection by the kernel would otherwise only surface in the destructor, where nobody sees it. Comparing `VmHWM:` with `VmRSS:` afterwards would be a weaker test, since the two can legitimately differ a little. I also prefer stopping to printing the remaining figures, because the peak is what this mode resets the mark for, and a return value of 1 is hard to overlook in a script.

The result of the warm-up `worlds()` call stays ignored, since it only prepares curl and a connection. One visible consequence is that a system without a writable `clear_refs` now gets an error instead of figures. A check should cover a normal Linux run, which must still reach the manifest request, and a run where `/proc/self/clear_refs` cannot be written, which must give the message and the value 1.

@@ -23,8 +23,11 @@
   return -1;
 }
 
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers "VmHWM:" to the memory resident now; false when the kernel does not take the request.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
 }
 
 // Heap in use in KiB, allocator overhead included.
@@ -53,9 +56,16 @@
 
 int bench_manifest(dorva::ApiClient& api) {
   (void)api.worlds();  // sets up curl and a connection before the baseline
-  reset_peak_rss();
+  if (!reset_peak_rss()) {
+    std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+    return 1;
+  }
   const long peak_before = status_kib("VmHWM:");
   const long resident_before = status_kib("VmRSS:");
+  if (peak_before < 0 || resident_before < 0) {
+    std::fprintf(stderr, "no VmHWM or VmRSS line in /proc/self/status\n");
+    return 1;
+  }
   const long heap_before = heap_kib();
   auto manifest = api.manifest();
   const long peak = status_kib("VmHWM:") - peak_before;
